Spread the reading of sound files over threads by the reading there is to do, not by how many names the folder lists. Today a folder with fewer than 512 names is read on one thread, even when it holds hundreds of long Ogg Vorbis files, each of which is read whole. Larger folders are shared out 256 names at a time, so one thread can be left with a stretch of long files while the others sit idle. A little reading should stay on the calling thread. The looks, errors and out-of-memory behaviour must stay as they are.

The present code decides on threads from the length of the listing. `cThreads` starts at 1 and is raised only when `iName >= kcNamesForThreads`, and that constant is twice `kcNamesPerBlock`, which makes 512. The comment above it says that below this many names one thread is done before more could be started. That holds when only the start of each file is read, but an Ogg Vorbis file is fed to the check piece by piece until the check is done, so for a sound file the work grows with its length.

Take a folder of 300 Ogg Vorbis files of 5 MiB each. Under the present lines `iName` is 300, the comparison with 512 fails, `cThreads` stays 1, and about 1.5 GiB goes through a single thread. The number of names says almost nothing about the amount of reading here.

The second weakness is how the work is handed out. A thread takes a whole `Block`, which is up to 256 consecutive names. With 600 names there are three blocks, starting at places 0, 256 and 512, so at most three threads run whatever the machine offers, and the last block holds only 88 names. If the long files stand together in one block, one thread reads all of them while the rest find nothing left to take.

The blocks also count names that nobody reads. `lookIntoBlock` skips every name that `isGameSafeSound` refuses, but those names have already counted towards the 512 and filled places in the blocks. A folder with 600 refused names starts threads that only skip. Counting the files that will be read is the better basis, and the pass that cuts the list is the natural place to find them.

So I let that first pass collect the files themselves. Each safe name becomes a `ListedFile` with a pointer to its name and its place in the listing, and the threads take entries one at a time through the same kind of atomic counter that the blocks use now. One `fetch_add` per file is negligible beside opening that file, so a larger share buys nothing. A thread busy with a long file then holds back only that file.

I considered simply making the blocks smaller and lowering the threshold. That helps, but any threshold on a count has the same flaw: 20 files may be 200 KiB or 200 MiB. Asking the system for all sizes beforehand would tell them apart, at the price of an extra query for each file before any reading starts. Counting the work as it is done needs no such query.

The calling thread therefore begins alone, with a budget of `kcReadsForThreads`, which is 64. Each file tried counts as one read and each piece given to the callback counts as another, so many tiny files use up the budget just as a few long ones do. Only if files remain when the budget is spent are other threads started, and the calling thread then carries on with no limit.

In the example of 300 files, one 5 MiB file is 80 pieces of 64 KiB, so with its opening it costs 81 reads. The budget is spent after the first file, 299 files are left, and `cThreads` becomes the smallest of the hardware's concurrency, `kcMostThreads` and 299. With ten files of 10 KiB, each costs two reads, the total is 20, and no second thread is started.

The budget is checked only between files. A file that has been begun is always finished, because stopping inside one would mean carrying the state of the check over to a later call for little gain. The cost is that the very first file is read alone however long it is, so a folder of two huge files gains nothing. I accept that for the simpler structure. The check on the budget has to come before the counter is advanced, since otherwise a file could be taken and then dropped.

The second call on the calling thread uses the same `Found`, so what the first call recorded is kept. `vFound` is resized between the two calls, while no other thread exists, so no pointer into it can go stale, and a failed allocation there leaves no thread unjoined. The buffer and the `OggCheck` move into `lookIntoFiles`, which means that the calling thread allocates its 64 KiB buffer twice. That is cheap enough not to deserve a structure of its own.

Running out of memory keeps its present meaning. The `catch` sets `fOutOfMemory` and moves the counter to the end of the list, so every thread stops after its current file. If this happens during the calling thread's first stretch, the number of files left is 0, no thread is started, and the flag is still set for the throw after the joins. Since the counter can run past the end of the list by one for each thread that finds nothing, the subtraction clamps it first.

The list of files costs memory that the blocks did not: 16 bytes per file on a 64-bit system, so about 16 MB for a million sounds, before any spare capacity in the vector. That seems a fair price beside opening a million files. I store a bare pointer instead of a `std::string_view` to keep the entry at that size. It is safe because each name in the packed list is ended by a NUL, and the string's own terminator covers the last one. The caller's string outlives the threads, which are joined before the function returns.

Callers pass a folder path, the packed names and sometimes the wanted sizes, and none of that changes. `iName` is still the place in the whole listing, refused names included, so each look lands where it does today and a refused name keeps its default look. Files now reach the threads in a finer mixture, so the errors, damage offsets and wanted sizes must be put in order of place after the merge. The interface promises that order, so the sorting is probably there already, but it has to be checked.

A test should pin the results, not the number of threads, which depends on the machine. One useful case lists refused names between safe ones, with enough files to exceed 64 reads, and checks that each look, error and wanted size belongs to the right place. Another puts one Ogg Vorbis file longer than 4 MiB before a few short files, so that the budget is spent in the first file and the others are still read. A folder with only refused names should give only default looks.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A stretch of the list that one thread looks into at a time: large enough that
-// handing it out costs nothing, small enough that the threads finish together.
-constexpr uint32_t kcNamesPerBlock = 256;
-// Below this many names one thread is done before more could be started.
-constexpr size_t kcNamesForThreads = 2 * kcNamesPerBlock;
 constexpr unsigned kcMostThreads = 8;
+// What the calling thread reads alone before it starts others, counted in pieces
+// read and one more for each file tried: less than this is not worth a thread.
+// An Ogg Vorbis file is read whole, so the number of files alone does not tell
+// how much there is to read.
+constexpr uint64_t kcReadsForThreads = 64;
 
-struct Block {
-  size_t ichFirst;  // where its first name begins in the packed list
-  uint32_t iFirst;  // that name's place in the list
+// A file to be looked into. The threads take them one at a time: beside opening
+// the file that costs nothing, and no thread is left with a row of long files
+// while the others have none.
+struct ListedFile {
+  const char* pszName;  // in the packed list, where a NUL byte ends it
+  uint32_t iName;       // its place in the list
 };
 
 // A file is read in pieces of this size: large enough that a read costs little
@@ -34,17 +37,21 @@
   std::vector<std::pair<uint32_t, std::error_code>> vErrors;
   std::vector<std::pair<uint32_t, uint64_t>> vDamagedAt;
   std::vector<uint32_t> viWantedSize;
+  uint64_t cReads = 0;  // the pieces it read and the files it tried, together
 };
 
 // What one file holds, read as far as that takes. A Vorbis file is fed whole to
 // the check; its first piece alone tells every other kind.
 SoundFacts readSoundFacts(const std::string& strPath, std::vector<char>* pvchBuffer,
-                          OggCheck* pCheck, SoundFileOutcome* pOutcome, uint64_t* pcbDamagedAt) {
+                          OggCheck* pCheck, SoundFileOutcome* pOutcome, uint64_t* pcbDamagedAt,
+                          uint64_t* pcReads) {
+  ++*pcReads;  // for the opening
   SoundFacts facts = soundFactsOf(std::string_view());
   bool fFirst = true;
   bool fWhole = false;
   *pOutcome =
       readSoundFile(strPath, pvchBuffer->data(), pvchBuffer->size(), [&](std::string_view svPiece) {
+        ++*pcReads;
         if (fFirst) {
           fFirst = false;
           facts = soundFactsOf(svPiece.substr(0, kcbSoundStart));
@@ -63,38 +70,39 @@
   return factsOfWhole(facts, verdict);
 }
 
-void lookIntoBlock(const PackedNames& mszNames, const std::string& strPrefix, const Block& block,
-                   const std::vector<uint64_t>& vcbWanted, std::vector<char>* pvchBuffer,
-                   OggCheck* pCheck, SoundLooks* pLooks, Found* pFound) {
-  std::string strPath = strPrefix;
-  std::string_view svRest = std::string_view(mszNames).substr(block.ichFirst);
-  for (uint32_t i = 0; i < kcNamesPerBlock && !svRest.empty(); ++i) {
-    const size_t cchName = std::min(svRest.find('\0'), svRest.size());
-    const std::string_view svName = svRest.substr(0, cchName);
-    svRest.remove_prefix(std::min(cchName + 1, svRest.size()));
-    // Names already warned about are not looked into: the game refuses or will
-    // not find them, and what the system made is to be deleted.
-    if (!isGameSafeSound(svName))
-      continue;
-    strPath.resize(strPrefix.size());
-    strPath += svName;
-    SoundLook& look = pLooks->vLooks[block.iFirst + i];
+// Looks into the next files that no other thread has taken, until none is left or
+// the thread has made cReadsMost reads; a file once begun is finished.
+void lookIntoFiles(const std::vector<ListedFile>& vFiles, std::atomic<size_t>* piNextFile,
+                   const std::string& strPrefix, const std::vector<uint64_t>& vcbWanted,
+                   uint64_t cReadsMost, SoundLooks* pLooks, Found* pFound) {
+  std::vector<char> vchBuffer(kcbPiece);
+  OggCheck check;
+  std::string strPath;
+  while (pFound->cReads < cReadsMost) {
+    const size_t iFile = piNextFile->fetch_add(1);
+    if (iFile >= vFiles.size())
+      break;
+    const ListedFile& file = vFiles[iFile];
+    strPath = strPrefix;
+    strPath += file.pszName;
+    SoundLook& look = pLooks->vLooks[file.iName];
     SoundFileOutcome outcome;
     uint64_t cbDamagedAt = 0;
-    const SoundFacts facts = readSoundFacts(strPath, pvchBuffer, pCheck, &outcome, &cbDamagedAt);
+    const SoundFacts facts =
+        readSoundFacts(strPath, &vchBuffer, &check, &outcome, &cbDamagedAt, &pFound->cReads);
     switch (outcome.read) {
       case SoundFileRead::kRead:
         look.outcome = SoundLookOutcome::kRead;
         look.facts = facts;
         if (facts.kind == SoundKind::kDamaged && cbDamagedAt > 0)
-          pFound->vDamagedAt.emplace_back(block.iFirst + i, cbDamagedAt);
+          pFound->vDamagedAt.emplace_back(file.iName, cbDamagedAt);
         if (std::binary_search(vcbWanted.begin(), vcbWanted.end(), outcome.cbSize))
-          pFound->viWantedSize.push_back(block.iFirst + i);
+          pFound->viWantedSize.push_back(file.iName);
         break;
       case SoundFileRead::kNotRegular: look.outcome = SoundLookOutcome::kNotRegular; break;
       case SoundFileRead::kFailed:
         look.outcome = SoundLookOutcome::kFailed;
-        pFound->vErrors.emplace_back(block.iFirst + i, outcome.e);
+        pFound->vErrors.emplace_back(file.iName, outcome.e);
         break;
     }
   }
@@ -105,58 +113,60 @@
 SoundLooks lookIntoSoundFiles(const std::string& strFolderpath, const PackedNames& mszNames,
                               const std::vector<uint64_t>& vcbWanted) {
   SoundLooks looks;
-  std::vector<Block> vBlocks;
+  std::vector<ListedFile> vFiles;
   uint32_t iName = 0;
-  size_t ich = 0;
   forEachEntryName(mszNames, [&](std::string_view svName) {
-    if (iName % kcNamesPerBlock == 0)
-      vBlocks.push_back({ich, iName});
-    ich += svName.size() + 1;
+    // Names already warned about are not looked into: the game refuses or will
+    // not find them, and what the system made is to be deleted.
+    if (isGameSafeSound(svName))
+      vFiles.push_back({svName.data(), iName});
     ++iName;
   });
   looks.vLooks.resize(iName);
   // The folder that the listing looked in, to be put before each name.
   const std::string strPrefix = folderPartOf(strFolderpath);
 
-  // Each thread takes the next block that no other has taken; each look has its
+  // Each thread takes the next file that no other has taken; each look has its
   // own place, so no two threads write the same memory.
   // A thread that runs out of memory stops them all, and the main one says so
   // as any other shortage of memory, once every thread has ended.
-  std::atomic<size_t> iNextBlock{0};
+  std::atomic<size_t> iNextFile{0};
   std::atomic<bool> fOutOfMemory{false};
-  const auto work = [&](Found* pFound) {
+  const auto work = [&](Found* pFound, uint64_t cReadsMost) {
     try {
-      std::vector<char> vchBuffer(kcbPiece);
-      OggCheck check;
-      for (size_t iBlock; (iBlock = iNextBlock.fetch_add(1)) < vBlocks.size();)
-        lookIntoBlock(mszNames, strPrefix, vBlocks[iBlock], vcbWanted, &vchBuffer, &check, &looks,
-                      pFound);
+      lookIntoFiles(vFiles, &iNextFile, strPrefix, vcbWanted, cReadsMost, &looks, pFound);
     } catch (const std::bad_alloc&) {
       fOutOfMemory = true;
-      iNextBlock = vBlocks.size();
+      iNextFile = vFiles.size();
     }
   };
+  // This thread begins alone; others are started only for what is left once it
+  // has read enough to show that they are worth it.
+  std::vector<Found> vFound(1);
+  work(&vFound[0], kcReadsForThreads);
+  // The counter passes the end when a thread asks and finds no file.
+  const size_t cFilesLeft = vFiles.size() - std::min(iNextFile.load(), vFiles.size());
   unsigned cThreads = 1;
-  if (iName >= kcNamesForThreads)
-    cThreads = std::min({std::max(std::thread::hardware_concurrency(), 1u), kcMostThreads,
-                         static_cast<unsigned>(vBlocks.size())});
-  std::vector<Found> vFound(cThreads);
+  if (cFilesLeft > 1)
+    cThreads = static_cast<unsigned>(std::min<size_t>(
+        {std::max(std::thread::hardware_concurrency(), 1u), kcMostThreads, cFilesLeft}));
+  vFound.resize(cThreads);
   // Room for every thread first: a list that grew while threads ran could run
   // out of memory with them unjoined, which ends the program.
   std::vector<std::thread> vThreads;
   vThreads.reserve(cThreads);
   for (unsigned iThread = 1; iThread < cThreads; ++iThread) {
     // A thread that cannot be started, for want of threads or of memory for its
-    // state, leaves its share to the others: the blocks go to whoever asks next.
+    // state, leaves its share to the others: the files go to whoever asks next.
     try {
-      vThreads.emplace_back(work, &vFound[iThread]);
+      vThreads.emplace_back(work, &vFound[iThread], UINT64_MAX);
     } catch (const std::system_error&) {
       break;
     } catch (const std::bad_alloc&) {
       break;
     }
   }
-  work(&vFound[0]);
+  work(&vFound[0], UINT64_MAX);
   for (std::thread& thread : vThreads)
     thread.join();
   if (fOutOfMemory)
